Each settings page opens with its heading and offers no way back to the default values. A writer who has moved several sliders has to remember where each one stood and move it back by hand. Give every page a "Reset to Defaults" button beside its heading. It should restore the sliders shown on that page and leave the other pages, the chosen genre and any sliders hidden for that genre alone. Like a slider move, a reset should not save anything by itself. The button should be disabled when the page has nothing to reset.

buildTab creates a QLabel from heading(tab), gives it the headline font and puts it alone into the page's column. Nothing next to it acts on the page as a whole. The defaults do exist, since AICustomizerConfig declares an initial value for each field, for example detailLevel = 3 and worldBuilding = 1. The view just never offers them. A preset is no substitute, because it covers the whole config and also writes the settings file.

The reset belongs to the page, because that is the unit the writer is looking at. A single button for the whole config would throw away work on pages that are out of sight. The kSliders table already ties each field to a tab, so one loop over it can serve all five pages. A setting added to the table later is then covered without further code. Taking the values from a fresh Config also avoids a second list of defaults that could drift away from the struct.

I put the rule into a free function, withTabReset, which takes a config by value and returns the reset version. The click handler passes that result to manager_.setConfig, so a reset takes the same route as any other change, and configChanged leads back to refresh(). setConfig saves nothing, so the file stays as it is until the writer presses "Done" or picks a preset. Because the function has no side effects, refresh() can call it too: if the result equals the current config, there is nothing to reset and the button is disabled. The defaulted operator== of the config makes that comparison exact.

The genre page needs more care, because most of its sliders are hidden at any moment. If the reset covered all of them, a writer with Fantasy chosen would lose a Suspense Pacing level without seeing it happen. The function therefore skips a row whose shownFor list is not empty and does not contain the selected genre. The genre itself stays too, since it is a choice and not a level, and changing it would swap the sliders under the writer's hand. With General or Young Adult chosen, no slider depends on the genre, so the button on that page is disabled.

Take detailLevel at 5 and prosePolish at 3, with the other fields at their defaults. Today the only way back to a detailLevel of 3 is to move that slider by hand. With the button, a click on the style page gives detailLevel 3 and leaves prosePolish at 3, because that field belongs to the technical page. The style button then becomes disabled, while the technical one stays enabled, since prosePolish has a default of 2.

On the genre page, take Fantasy with worldBuilding at 3 and suspensePacing at 2. A reset brings worldBuilding to 1 and keeps suspensePacing at 2. If the writer then switches to Mystery/Thriller, the button becomes enabled again, because suspensePacing now counts and differs from its default of 1. That works because refresh() evaluates the buttons after every configChanged, including the one that follows a change of genre. The config also keeps integers outside a slider's range, and a reset repairs such a value like any other, as it compares fields and not thumb positions.

The header stays as it is, so I keep no new member pointers. Each button gets its page's object name plus "Reset", and refresh() looks it up inside that page. The name is built the same way in both places, and every page gets a button, so the lookup finds one each time. The button comes from plainButton, which turns autoDefault off, so Return pressed elsewhere in a dialog does not trigger a reset. The comment at the top of the file says that an edit changes one field, so it has to mention the reset as well.

A test should set values on two pages, click one page's button and check that only that page's fields return to their defaults. It should pin the hidden genre slider and the chosen genre as unchanged, and the button as disabled for a default config and enabled after a slider moves. It should also check that the settings file is not written by a reset. Existing tests probably find controls by object name, and the names they can use today do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the window page where a writer tunes the AI's feedback: preset buttons on top, a tab bar,
- * and one page of sliders per tab. The sliders come from the table kSliders, in which each row
- * names the config field it edits, so no slider has code of its own. Data runs in a circle: an
- * edit copies the manager's config, changes one field and hands it back, and the manager's
+ * and one page of sliders per tab, with a button that sets the page back to the defaults. The
+ * sliders come from the table kSliders, in which each row names the config field it edits, so no
+ * slider has code of its own. Data runs in a circle: an edit copies the manager's config, changes
+ * one field (a reset changes those of one page) and hands it back, and the manager's
  * configChanged signal leads to refresh(), which sets the controls from the config. The widgets
  * keep no settings themselves, and "Done" asks the manager to save before it closes the window.
  */
@@ -106,6 +107,19 @@
 // clang-format on
 #undef FIELD
 
+// The config with one tab's sliders set back to the values a new Config starts with. Rows hidden
+// for the chosen genre are skipped, so a reset changes nothing that the writer cannot see on the
+// page. The genre itself is a choice, not a level, and stays.
+Config withTabReset(Config config, Tab tab) {
+    const Config defaults{};
+    for (const SliderRow& row : kSliders) {
+        if (row.tab != tab) continue;
+        if (!row.shownFor.isEmpty() && !row.shownFor.contains(config.selectedGenre)) continue;
+        config.*(row.field) = defaults.*(row.field);
+    }
+    return config;
+}
+
 // With autoDefault off, Return pressed elsewhere in a dialog does not trigger the button. The
 // button has no parent until a layout takes it.
 QPushButton* plainButton(const QString& text, const QString& objectName) {
@@ -255,7 +269,18 @@
     column->setSpacing(20);
     auto* title = new QLabel(heading(tab));
     title->setFont(T::headline());
-    column->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    // Named after its page, "genreTabPageReset" for one; refresh() finds it by that name.
+    auto* reset = plainButton(QStringLiteral("Reset to Defaults"),
+                              page->objectName() + QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Set the sliders shown on this page back to their defaults"));
+    // Changes the config in memory only, as a slider does; "Done" saves it.
+    connect(reset, &QPushButton::clicked, this,
+            [this, tab] { manager_.setConfig(withTabReset(manager_.config(), tab)); });
+    titleRow->addWidget(reset);
+    column->addLayout(titleRow);
     // Only the genre page has the picker, and this is the one place that sets genrePicker_, which
     // refresh() uses without a null test.
     if (tab == Tab::genre) {
@@ -319,6 +344,13 @@
         if (!bound.shownFor.isEmpty())
             bound.slider->setVisible(bound.shownFor.contains(config.selectedGenre));
     }
+    // A page whose visible sliders all stand at their defaults has nothing to reset. That includes
+    // the genre page under a genre without sliders, such as "General".
+    for (const Tab tab : allCases<Tab>()) {
+        const QWidget* page = stack_->widget(int(allCases<Tab>().indexOf(tab)));
+        auto* reset = page->findChild<QPushButton*>(page->objectName() + QStringLiteral("Reset"));
+        reset->setEnabled(withTabReset(config, tab) != config);
+    }
     // Keeps the picker silent while it is set from code, so that filling it in cannot pass for a
     // choice by the writer.
     const QSignalBlocker blocker(genrePicker_);
